When a sound device goes away while in use, for example because a USB sound card is unplugged or the sound server restarts, audio through Qt Multimedia stalls for good. Recording from a Qt input delivers nothing more, even after the device is back, until the user stops and starts it. Playback buffers that are still queued are never marked done, so the engine waits for them without end. Recording should carry on by itself once the device is available again. Playback should hand its queued buffers back, and the next write should try the output again and report a failure.

Both wave classes treat a non-null `io_` as proof that the device is running. That holds right after `start()`, but a `QAudioSource` or `QAudioSink` can also stop by itself later, when its device disappears or the sound server goes down. Qt then moves the object to `QAudio::StoppedState`, and nothing in the timer handlers looks at that state. The error is examined only once, directly after `start()`.

On the capture side, `Pull` checks `io_`, calls `readAll` and returns when the result is empty. A source that has stopped has nothing to give, so each 50 ms tick takes the same early return. Suppose a buffer of 48000 bytes holds 20000 when the card is unplugged. Today it stays at 20000 for as long as recording is nominally on, even if the card is plugged in again two seconds later, because nobody calls `source_.start()` a second time.

On the playback side, the loop in `Push` asks `sink_.bytesFree()`, which Qt documents as zero outside the active and idle states. With `room` at 0 the loop breaks at once. Take two queued buffers of 48000 bytes, the front one with `offset_` at 30000. Neither can ever reach the `offset_ == h.length` test, so neither gets `kDone`. `Write` does not help either, because it opens the sink only when `io_` is null, and here `io_` is still set. Only a `Reset` from outside gets out of this.

The two directions need different answers, because their interfaces differ. `IWaveIn` can report a failure only from `Prepare`, `AddBuffer`, `Start` and the like, not in the middle of a recording. Handing capture buffers back half empty would look to the engine like recorded audio. The sensible behaviour is to keep the queue as it is and start the source again until it runs. The buffer with 20000 bytes then receives its remaining 28000 from the resumed source.

For playback I considered the same silent retry, but it leaves the wait open-ended if the output never returns. The code already has a better path: `Write` opens the sink when `io_` is null and returns the error if that fails, and the playback code checks that result for each buffer. So a lost sink should go through `Reset`, which by the interface's contract drops the queued audio and marks the buffers done. In the example, both buffers come back, `offset_` returns to 0, and the engine's next `Write` either gets a fresh sink or an error. The price is the unplayed remainder of the queued audio, which seems right for a device that has vanished.

The check has to use the state and not `error()`. A sink that runs dry reports `UnderrunError` but goes idle and carries on when more data arrives, so reacting to any error would throw away healthy playback. Our own calls to `stop()` always go together with setting `io_` to null. A non-null `io_` together with `StoppedState` therefore means that the device stopped without us.

In `Write` the check has to come before the `io_` test, not only inside `Push`. If the sink dies between two ticks and `Write` relied on `Push` alone, the new buffer would join the dead queue and come back done without ever being offered to a sink. With the check first, the old buffers are returned, `Open` runs, and the new buffer is queued on the reopened sink or refused with a result code. `Push` still needs its own check for the case where the engine writes nothing and merely waits.

Capture retries do not need to run every 50 ms. Opening a stream is much more work than reading one, and it happens on the UI thread. I let the one existing timer do both jobs: when the source is found stopped, the interval becomes 1000 ms, and a successful reopening sets it back to 50 ms. If the device returns 3.5 seconds after the loss is noticed, the attempts at about one, two and three seconds fail and the one at about four seconds succeeds. Waiting a full interval before the first attempt also means that a source which starts and dies again straight away is retried about once a second, not twenty times.

Because the interval now varies, `Start` has to set it explicitly. Otherwise a recording stopped during an outage and started again later would be read only once a second. `Start` and the retry share the opening step, which closes the source again when it fails, so `io_` stays null between attempts. `Reset` in that state skips the final read and `Stop` ends the timer, so stopping during an outage also ends the retries. The old fallback from `MM_NOERROR` to `MM_ERROR` goes, since the mapping is reached only with an error other than `NoError` and the fallback has probably nothing to catch.

Reopening raises one more point for devices that need conversion. `CaptureConverter` keeps the bytes of an unfinished frame until the rest arrives. If the old run ended after one byte of a mono Int16 sample, the new run's first byte would complete it, and each later sample would be put together from halves of two neighbours, which is noise. The opening step therefore begins with a fresh converter, which requires keeping the device format in the class. This also covers an ordinary `Reset` followed by `Start` on the same object.

The audio of the outage is missing from the recording, and I do not fill the gap with silence. The queue already lets audio go when no buffer can take it, and invented samples could mislead the analysis. Monitors of outputs are recorded through `PulseWaveIn`, a separate class with its own stream, so whether they need the same care still has to be checked there.

These classes need a real sound server, so the check is probably a manual one with a virtual device that is removed and recreated. It should pin down that a partly filled capture buffer completes after the device returns, that `Reset` during the outage returns every buffer and ends the retries, and that queued playback buffers get `kDone` soon after the sink is lost. It should also confirm that a plain underrun leaves playback running and drops nothing.

@@ -2,6 +2,8 @@
 // source in pull mode on a short timer and fills the queued one-second buffers in order,
 // converting to unsigned 8-bit mono at 48 kHz when the device gives something else. Playback
 // feeds a sink from the queued buffers and marks each done once the sink has taken it all.
+// A source that stops by itself is started again as soon as its device allows; a sink that
+// does so gives its queued buffers back done, and the next Write opens it anew.
 // Everything runs on the UI thread, like the engine that polls the done flags.
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -25,6 +27,7 @@
 
 constexpr int kPullIntervalMs = 50;
 constexpr int kPushIntervalMs = 50;
+constexpr int kReopenIntervalMs = 1000;  // between attempts to start a lost source again
 constexpr qsizetype kSinkBufferBytes = 24000;  // half a second: 250 ms feeding never runs dry
 
 QAudioFormat EngineFormat() {
@@ -84,24 +87,23 @@
 class QtWaveIn final : public IWaveIn {
 public:
     QtWaveIn(const QAudioDevice& device, const QAudioFormat& format, const DeviceFormat& deviceFormat, bool convert)
-        : source_(device, format), converter_(deviceFormat), convert_(convert) {
+        : source_(device, format),
+          deviceFormat_(deviceFormat),
+          converter_(deviceFormat),
+          convert_(convert) {
         // The source keeps Qt's default buffering: the server holds what is not read yet, so a
         // UI thread busy for seconds with an analysis loses nothing.
-        timer_.setInterval(kPullIntervalMs);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Pull(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
     }
     ~QtWaveIn() override { Stop(); }
 
     int Prepare(WaveHeader& h) override { return CaptureQueue::Prepare(h); }
     int AddBuffer(WaveHeader& h) override { return queue_.Add(h); }
     int Start() override {
-        io_ = source_.start();
-        if (!io_ || source_.error() != QAudio::NoError) {
-            const int rc = io_ ? MmFromQtError(source_.error()) : MmFromQtError(QAudio::OpenError);
-            Stop();
-            return rc == MM_NOERROR ? MM_ERROR : rc;
-        }
-        timer_.start();
+        timer_.stop();
+        const QAudio::Error error = OpenSource();
+        if (error != QAudio::NoError) return MmFromQtError(error);
+        timer_.start(kPullIntervalMs);  // a lost source may have left the longer interval
         return MM_NOERROR;
     }
     int Reset() override {
@@ -114,13 +116,38 @@
     int Close() override { return Reset(); }
 
 private:
+    // Starts the source; on any error it is left closed.
+    QAudio::Error OpenSource() {
+        // Part of a frame kept from an earlier run must not be joined to the new audio.
+        converter_ = CaptureConverter(deviceFormat_);
+        io_ = source_.start();
+        const QAudio::Error error = io_ ? source_.error() : QAudio::OpenError;
+        if (error != QAudio::NoError) CloseSource();
+        return error;
+    }
+    void CloseSource() {
+        if (io_) source_.stop();
+        io_ = nullptr;
+    }
     void Stop() {
         timer_.stop();
-        if (io_) source_.stop();
-        io_ = nullptr;
+        CloseSource();
+    }
+    // Reads a running source. One that has stopped by itself (its device unplugged, the sound
+    // server restarted) is closed and then started again at the longer interval until it runs;
+    // the queued buffers wait meanwhile and are filled on from where they were.
+    void Tick() {
+        if (!io_) {
+            if (OpenSource() == QAudio::NoError) timer_.setInterval(kPullIntervalMs);
+        } else if (source_.state() == QAudio::StoppedState) {
+            CloseSource();
+            timer_.setInterval(kReopenIntervalMs);
+        } else {
+            Pull();
+        }
     }
     void Pull() {
-        if (!io_) return;
+        if (!io_ || source_.state() == QAudio::StoppedState) return;
         const QByteArray bytes = io_->readAll();
         if (bytes.isEmpty()) return;
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -137,6 +164,7 @@
     QIODevice* io_ = nullptr;
     QTimer timer_;
     CaptureQueue queue_;
+    DeviceFormat deviceFormat_;
     CaptureConverter converter_;
     bool convert_;
     std::vector<uint8_t> converted_;
@@ -167,6 +195,7 @@
     }
     int Write(WaveHeader& h) override {
         if (!(h.flags & WaveHeader::kPrepared)) return MM_UNPREPARED;
+        DropLostSink();  // before this buffer is queued, so that it goes to the new sink
         if (!io_) {
             const int rc = Open();
             if (rc != MM_NOERROR) return rc;
@@ -191,9 +220,17 @@
         if (io_) sink_.stop();
         io_ = nullptr;
     }
+    // A sink that has stopped by itself (its device unplugged, the sound server restarted)
+    // takes nothing more. Its queued buffers come back done, so the engine does not wait for
+    // them for ever, and the next Write opens the sink anew or reports why it cannot.
+    // An underrun only makes the sink idle and is no loss.
+    void DropLostSink() {
+        if (io_ && sink_.state() == QAudio::StoppedState) Reset();
+    }
     // Hands the sink as much of the queued buffers as it has room for; a buffer is done once
     // the sink has taken its last byte, so the engine can refill it while the sink plays it.
     void Push() {
+        DropLostSink();
         while (io_ && !queue_.empty()) {
             const qsizetype room = sink_.bytesFree();
             if (room <= 0) break;
